The fill-and-batch benchmark only measures a scene whose objects keep their models' own colours. The batcher treats see-through items differently: they go into batches of their own, drawn last and in submission order. A frame with many faded objects is therefore never timed or checked for allocations. Please let the benchmark program also measure that case, with some of the objects see-through and with all of them. The fill-and-batch results should show how many batches and items were blended. Existing benchmark names, scenes and counters should stay as they are, so that earlier results remain comparable.

`BM_FillAndBatch` fills a `DrawList` and runs `Batcher::build` on it in each timed pass, then reports items, batches and allocations per frame. The scene is a row of trees and coins plus one runner. Each of them goes through `appendModel` with no draw options, so each is drawn with the colours its model file gives it. Nothing in the benchmark asks for a see-through object.

That matters because the batcher has two ways of ordering its work. Opaque instances are sorted nearest first, while transparent items keep their submission order and their batches come after the opaque ones. A mesh and texture that appear both opaque and blended also need two batches instead of one. If the blended path became slower or began to allocate, the present benchmark would probably not show it.

The engine already has the means to ask for this. `ModelDrawOptions::tint` multiplies every part's base colour, and a material with alpha below 1 is drawn blended. Giving chosen objects a tint alpha of 0.5 is therefore enough, and the benchmark goes through the same `appendModel` call that a game would use to fade something. The alternative is to push hand-made `DrawItem`s with a translucent `Material`, but that would skip the model expansion that is part of the measured fill. I also leave the runner opaque, so the scene with every tree and coin faded still has one ordinary model in it.

`fill` gets a `blendEvery` parameter that says how far apart the faded objects are. It defaults to 0, which fades none, so a caller that passes only an object count gets exactly the scene it gets today. The step should not be 3, because trees are the indices divisible by 3: a step of 3 would fade every tree and no coin. I use 4. With 100 objects, the present loop appends 34 trees and 66 coins, all with default options. With `blendEvery` at 4, it appends the same 34 and 66 in the same places, but indices 0, 4, 8 and so on up to 96 are faded. That is 25 objects, of which 9 are trees and 16 are coins, so both models appear opaque and blended at once.

The second useful step is 1, where all the trees and coins are faded. With 500 objects, that sends 500 models down the transparent path and leaves only the runner untinted. Together with the existing opaque run at 500, this gives both ends and a mixed scene in between, all with the same number of items in the list.

I considered giving `BM_FillAndBatch` a second argument, but Google Benchmark builds the reported name from the arguments, so `BM_FillAndBatch/100` would turn into a different name and stop matching earlier results. Instead, the measuring body moves into a shared function that takes the step. `BM_FillAndBatch` calls it with 0 and keeps its two registrations, and a second benchmark reads the step from its own second argument. Sharing the body also ensures that both measure the same work.

The untimed pass before the allocation count is read has to use the same step as the timed passes. A blended scene can produce more batches than an opaque one, so warming up with the opaque scene could leave a vector to grow inside the loop, and that growth would be charged to `allocs/frame`. Both calls to `fill` therefore pass `blendEvery`.

After the loop, I walk `batches()` and add up the transparent batches and their instance counts. Those totals become two new counters, `blendedBatches` and `blendedItems`, and the plain benchmark reports them too, so the two sets of results have the same columns. For the plain scene they are zero unless a model has translucent parts of its own. I set them after `allocs/frame` on purpose: storing a counter in `state.counters` probably allocates, and doing that before `alloc_counter::count()` is read would raise the reported figure slightly. The existing counters keep their order and their formulas.

There is no assertion to add here, since a benchmark reports and does not judge. The new counters still make the result easy to check by eye. For 500 objects, `items` should be the same in the plain and blended runs, because a tint does not change how many parts are appended. `blendedItems` should be larger at step 1 than at step 4, and it should be above zero in both as long as the models have parts. I would also look at `allocs/frame` in the blended runs, because the draw list and the batcher are meant to reuse their buffers from frame to frame.

@@ -14,9 +14,14 @@
 
 using namespace engine;
 
+// Tint alpha of the see-through objects: anything below 1 sends their parts to blended batches.
+constexpr float kBlendedAlpha = 0.5f;
+
 // Puts the same scene in the list on each call; without the clear, the items would pile up from
 // pass to pass. Load the models first, since they are fetched by name.
-void fill(DrawList& list, const ModelLibrary& models, int objects) {
+// With blendEvery above 0, the objects whose index it divides are see-through (1 = all of them);
+// at 0 the objects keep their models' own colours. The runner is never tinted.
+void fill(DrawList& list, const ModelLibrary& models, int objects, int blendEvery = 0) {
   list.clear();
   const Model& coin = models.get("coin");
   const Model& tree = models.get("tree");
@@ -25,7 +30,11 @@
     const mat4 world = glm::translate(mat4(1.0f), vec3(static_cast<float>(i % 7) - 3.0f, 0.0f, -static_cast<float>(i)));
     // Indices divisible by 3 become trees: 100 objects give 34 trees and 66 coins, interleaved
     // instead of sorted by model.
-    appendModel(list, i % 3 == 0 ? tree : coin, world);
+    ModelDrawOptions options;
+    if (blendEvery > 0 && i % blendEvery == 0) {
+      options.tint.a = kBlendedAlpha;
+    }
+    appendModel(list, i % 3 == 0 ? tree : coin, world, options);
   }
   appendModel(list, runner, mat4(1.0f));
   UiQuad q;
@@ -35,7 +44,9 @@
   list.addText("<color=orange>128</color> coins", vec2(40, 60), 32, Color(1.0f));
 }
 
-void BM_FillAndBatch(benchmark::State& state) {
+// The measured body of the fill-and-batch benchmarks: state.range(0) objects, see-through as
+// fill() describes for blendEvery.
+void fillAndBatch(benchmark::State& state, int blendEvery) {
   MeshLibrary meshes;
   ModelLibrary models(meshes);
   models.loadDirectory(std::string(PETLOOM_SOURCE_DIR) + "/assets/models");
@@ -45,11 +56,11 @@
   const int objects = static_cast<int>(state.range(0));
   // One untimed fill and build before the allocation count is read, so buffers that grow on first
   // use are not charged to the measured frames.
-  fill(list, models, objects);
+  fill(list, models, objects, blendEvery);
   batcher.build(list, meshes.size());
   const auto before = alloc_counter::count();
   for (auto _ : state) {
-    fill(list, models, objects);
+    fill(list, models, objects, blendEvery);
     batcher.build(list, meshes.size());
     benchmark::DoNotOptimize(batcher.batches().data());
   }
@@ -57,8 +68,31 @@
   state.counters["batches"] = static_cast<double>(batcher.batches().size());
   state.counters["allocs/frame"] =
       static_cast<double>(alloc_counter::count() - before) / static_cast<double>(state.iterations());
+  // Set after allocs/frame is worked out, so that storing these counters is not charged to it.
+  std::uint32_t blendedBatches = 0;
+  std::uint32_t blendedItems = 0;
+  for (const Batch& batch : batcher.batches()) {
+    if (!batch.transparent) continue;
+    ++blendedBatches;
+    blendedItems += batch.count;
+  }
+  state.counters["blendedBatches"] = static_cast<double>(blendedBatches);
+  state.counters["blendedItems"] = static_cast<double>(blendedItems);
 }
+
+void BM_FillAndBatch(benchmark::State& state) { fillAndBatch(state, 0); }
 BENCHMARK(BM_FillAndBatch)->Arg(100)->Arg(500);
+
+// The same scene with see-through objects. A step of 4 fades some of the trees and some of the
+// coins, so both models are batched opaque and blended in one frame; a step of 1 fades them all.
+void BM_FillAndBatchBlended(benchmark::State& state) {
+  fillAndBatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillAndBatchBlended)
+    ->ArgNames({"objects", "blendEvery"})
+    ->Args({100, 4})
+    ->Args({500, 4})
+    ->Args({500, 1});
 
 void BM_NullRendererFrame(benchmark::State& state) {
   MeshLibrary meshes;
